The installer window tests always have the pilot press Install and always pass a language list. A pilot who closes the window without a job, and a window opened without languages, are both promised a defined behaviour that no test checks. Cover both, because scripts read the exit code.

`ActAsPilot` waits for the window and then goes straight on to read the edition check boxes. The one variation `Pilot` offers there is `cancelsDuringJob`, which concerns a Cancel pressed while a job runs. That leaves two promises made by the declaration of `RunSetupWindow` unchecked: the exit code is `SETUP_CANCELLED` when the pilot closes the window without a job, and the window has no language row when the `languages` argument is left at its null default.

I give `Pilot` a second switch, `closesAtOnce`, which `ActAsPilot` honours right after its check that the window was found. It notes whether a language row shows, clicks Cancel and returns. A second thread function would have to repeat the wait for the window, and that wait is the delicate part, since the window can be found before its rows are made. Leaving early also skips the steps for the language list and the job, which make no sense for this pilot. The switch defaults to false, so a pilot that does not set it behaves as before.

The language row is tested with `IsWindowVisible` on the control, which gives false for a control that does not exist, so the check is about what the pilot sees. `languageRow` starts as true, so the expectation cannot pass merely because the thread never reached the window. One test covers both promises, because neither needs a job: it passes one edition and leaves out the languages.

With `closesAtOnce` set and one edition in `C:\FSX\`, the pilot clicks Cancel before anything else, and the test expects exit code 1, the value of `SETUP_CANCELLED`, with `seen.count` still 0. Had a job run for that edition, `RecordJob` would have been handed a count of 1 and the test would fail. With `closesAtOnce` left false, `ActAsPilot` continues to the check boxes exactly as it does now.

@@ -40,6 +40,8 @@
 
 struct Pilot {
     bool cancelsDuringJob = false;
+    bool closesAtOnce = false;  // Cancel before any job, having looked for the language row only
+    bool languageRow = true;    // whether that look found one
     int buttonWidths[2] = {};  // Install's, before and after a move to a monitor of twice the DPI
     std::wstring boxes[2];
     bool ticked[2] = {};
@@ -73,6 +75,11 @@
         Sleep(25);
     }
     if (window == nullptr) return 1;
+    if (pilot->closesAtOnce) {
+        pilot->languageRow = IsWindowVisible(GetDlgItem(window, IDC_SETUP_LANGUAGE)) != FALSE;
+        Click(window, IDC_SETUP_CANCEL);
+        return 0;
+    }
     for (int i = 0; i < 2; ++i) {
         HWND box = GetDlgItem(window, IDC_SETUP_FIRST_EDITION + i);
         wchar_t text[512] = L"";
@@ -165,4 +172,22 @@
     }
 }
 
+TEST(SetupWindow, ClosedWithoutAJobAndWithoutLanguages) {
+    FoundEdition target = {};
+    target.edition = &kEditions[0];
+    lstrcpynA(target.folder, "C:\\FSX\\", MAX_PATH);
+    SetupOptions options = {};
+    JobSeen seen;
+    Pilot pilot;
+    pilot.closesAtOnce = true;
+    HANDLE thread = CreateThread(nullptr, 0, ActAsPilot, &pilot, 0, nullptr);
+    const int code = RunSetupWindow(options, &target, 1, RecordJob, &seen);
+    WaitForSingleObject(thread, 20000);
+    CloseHandle(thread);
+
+    EXPECT_EQ(static_cast<int>(SETUP_CANCELLED), code);
+    EXPECT_EQ(0, seen.count) << "no job runs";
+    EXPECT_FALSE(pilot.languageRow) << "no languages, no language row";
+}
+
 }  // namespace
